Python code that uses the `_korl` module can make a PNG with `encode_png` and save it with `write_png`, but it cannot get a picture back. Comparing a saved picture with a new one therefore needs another imaging library.

Please add three functions. `decode_png(png)` and `read_png(file)` should give the pixels as a writable `uint8` array of height, width and four channels, the layout that `encode_png` takes. `png_text(png, keyword)` should give the text kept under a keyword, or an empty string. Unreadable files and bytes that are not a PNG should raise korl's `Error`, and `read_png` should name the file.

The module offers PNG in one direction only. `encode_png` turns an array and a list of keyword and text pairs into bytes, and `write_png` puts such bytes into a file. Neither has a counterpart. A Python caller who wants to compare a saved picture with a fresh one has to bring in another imaging library, although the library behind this module can already do the work: the header that declares `encodePng` also declares `decodePng` and `textOfPng`. What is missing is the binding.

The layout of the result is settled by `encode`. It takes the height from `pixels.shape(0)` and the width from `pixels.shape(1)`, and copies the rest as a flat row of bytes. `Image` holds red, green, blue and alpha per pixel, with the rows from top to bottom. The decoded array therefore has the shape height, width, 4, so that it can be handed straight back to `encode_png`. I name that array type once, as `Pixels`, and use it for the argument of `encode` as well as for the new results. The type itself is the one `encode` has now, so its callers see no difference.

Take an array of shape (1, 2, 4) with the bytes 255, 0, 0, 255, 0, 0, 255, 128. Under the present code, `encode_png` builds an `Image` of width 2 and height 1 with 8 bytes and returns the PNG. Asking the module for `decode_png` then ends in an `AttributeError`. With the new function, the same PNG gives an array of shape (1, 2, 4) again, and its bytes should be the same eight, since PNG is lossless and `Image` keeps alpha straight.

Decoding a large picture takes time, so it has to run without the interpreter, as the encoding does. `encode` shows the pattern: an inner block with a `Released`, and Python objects are only made after that block. I can't simply put `InTheBackground()` on the new functions, because that guard covers the whole call, including the creation of the array, and making a Python object without the interpreter's lock is an error. `write_png` can use the guard because its body touches no Python objects.

Once the lock is back, the pixels have to get into numpy. The easy constructor copies them, and that copy would run with the interpreter held and need the memory twice. Instead I move the vector to the heap and give the array a capsule as its base, which deletes the vector when the last array that uses it goes. A `std::unique_ptr` holds the vector until the capsule exists, so that a failed allocation there leaks nothing. With a capsule as base, pybind11 marks the array as writable, which is what callers expect of an array of their own.

For a file I want one call, `read_png`, that reads and decodes in a single stretch without the interpreter. It is not an exact mirror of `write_png`, which takes finished bytes. A function that only returned a file's bytes would add little to Python's own `open`, however, while one that returns pixels is what a comparison needs. Whoever has the bytes already, or wants the text as well, uses `decode_png` and `png_text` on them.

Reading the file needs some care with errors. A file that is missing makes the stream fail before the first byte. A directory can be opened as a stream, and only the reading fails. In both cases the loop ends without the end-of-file flag, so a single test of `eof()` after the loop covers them. I avoid stream iterators here, because a read error can escape from them as a standard exception that the translator doesn't know as a korl error, whereas `read` turns it into a state of the stream.

The message should name the file and the reason. For a missing `gone.png` it is `can't read "gone.png": No such file or directory`, raised as korl's `Error`. The reason comes from `errno`, which I save before the text is put together. The C++ standard doesn't promise that a stream leaves `errno` set, but the standard libraries on Linux do so in practice. The name goes through `inQuotes`, since a path may hold bytes that are no text.

A file that can be read but isn't a PNG is the other case. `decodePng` throws `Error` for it, but it gets only bytes and can't know where they came from. `read_png` therefore catches that error and throws one with the quoted file name in front. With `decode_png` the message stays as `decodePng` words it, because no file is involved. An empty file takes the same way: the loop ends at the end of the file with no content, and the decoder refuses the empty bytes.

`textOfPng` returns an empty string both where the keyword is absent and where the file is not whole. I keep that and don't turn it into `None` or an exception, because the function doesn't tell the two cases apart, and neither could the binding. A caller who needs to know whether the file is sound can decode it.

There is one trap in returning that text. pybind11 converts a `std::string` to `str` as strict UTF-8, and a PNG from another program may keep Latin-1 bytes in its text. A lone byte 0xe9 would then raise a `UnicodeDecodeError` from a function that is only asked for a comment. I decode with Python's `backslashreplace` handler instead, so that this byte shows as the four characters `\xe9` and valid UTF-8 comes through unchanged. The header promises the ASCII text of a keyword, so how `textOfPng` treats other text that `encode_png` has stored still has to be checked.

The bytes of all these calls arrive as `std::string_view`, the way `write_png` takes them now, while the library wants a span of `std::uint8_t`. `write_png` has that cast inline. Two more places need it now, so I move it into a small helper, `unsignedBytes`, and let `write_png` use it too. The helper returns a span of constant bytes, which is the type the inline expression has, so the same overload of `writeFileAtomically` is chosen and what is written stays the same.

The tests should pin down the round trip for a picture whose width and height differ, since a square one would hide swapped axes. They should also check that the array is writable and stays valid after the PNG bytes are gone. For the text, a stored ASCII comment should come back, and an unknown keyword should give an empty string. For the errors, a missing file, a directory and a file of plain text should each raise `Error` with the name in the message, and `decode_png` should raise it for bytes that are no PNG.

@@ -15,8 +15,13 @@
 
 #include <sorvik/vprintf.hpp>
 
+#include <array>
+#include <cerrno>
 #include <dlfcn.h>
+#include <fstream>
+#include <memory>
 #include <pybind11/numpy.h>
+#include <system_error>
 #include <utility>
 
 namespace korl::python {
@@ -35,8 +40,15 @@
 
 namespace {
 
-py::bytes encode(const py::array_t<std::uint8_t, py::array::c_style>& pixels,
-                 const std::vector<std::pair<std::string, std::string>>& text) {
+/// A picture in Python: height, width and the channels red, green, blue and alpha.
+using Pixels = py::array_t<std::uint8_t, py::array::c_style>;
+
+/// The bytes of a Python object as the library takes them.
+std::span<const std::uint8_t> unsignedBytes(std::string_view bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+py::bytes encode(const Pixels& pixels, const std::vector<std::pair<std::string, std::string>>& text) {
     const Image image{static_cast<int>(pixels.shape(1)), static_cast<int>(pixels.shape(0)),
                       std::vector(pixels.data(), pixels.data() + pixels.size())};
     std::vector<std::uint8_t> png;
@@ -45,6 +57,70 @@
         png = encodePng(image, text);
     }
     return {reinterpret_cast<const char*>(png.data()), png.size()};
+}
+
+/// The array takes over the picture's bytes: a copy of them would keep the interpreter from others.
+Pixels arrayOf(Image image) {
+    const py::ssize_t height = image.height, width = image.width;
+    auto owner = std::make_unique<std::vector<std::uint8_t>>(std::move(image.pixels));
+    const std::uint8_t* const data = owner->data();
+    const py::capsule keeper(owner.get(),
+                             [](void* bytes) { delete static_cast<std::vector<std::uint8_t>*>(bytes); });
+    owner.release(); // the capsule deletes it
+    return Pixels({height, width, py::ssize_t{4}}, data, keeper);
+}
+
+Pixels decode(std::string_view png) {
+    Image image;
+    {
+        const Released released;
+        image = decodePng(unsignedBytes(png));
+    }
+    return arrayOf(std::move(image));
+}
+
+/// All bytes of a file. Throws Error that names it and the reason.
+std::vector<std::uint8_t> contentOf(const std::filesystem::path& file) {
+    errno = 0;
+    std::ifstream stream(file, std::ios::binary);
+    std::vector<std::uint8_t> content;
+    std::array<char, 65536> part;
+    while (stream.read(part.data(), part.size()) || stream.gcount() > 0)
+        content.insert(content.end(), part.data(), part.data() + stream.gcount());
+    if (!stream.eof()) { // not opened, or a directory, or a failing disk
+        const int reason = errno;
+        throw Error("can't read " + inQuotes(file.string()) + ": " + std::generic_category().message(reason));
+    }
+    return content;
+}
+
+Pixels readPng(const std::filesystem::path& file) {
+    Image image;
+    {
+        const Released released;
+        const std::vector<std::uint8_t> png = contentOf(file);
+        try {
+            image = decodePng(png);
+        } catch (const Error& error) { // which knows the bytes only
+            throw Error(inQuotes(file.string()) + ": " + error.what());
+        }
+    }
+    return arrayOf(std::move(image));
+}
+
+/// What a PNG file keeps under a keyword. Bytes that are not UTF-8, as other programs write them, become
+/// escapes such as `\xe9`.
+py::str textUnder(std::string_view png, std::string_view keyword) {
+    std::string text;
+    {
+        const Released released;
+        text = textOfPng(unsignedBytes(png), keyword);
+    }
+    PyObject* const decoded =
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+    if (!decoded)
+        throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(decoded);
 }
 
 /// Each kind of error as the exception of its kind in korl/_errors.py.
@@ -110,14 +186,16 @@
     defineWork(module, session);
 
     module.def("encode_png", &encode);
+    module.def("decode_png", &decode);
+    module.def("png_text", &textUnder);
     module.def(
         "write_png",
         [](const std::filesystem::path& file, std::string_view bytes) {
             requirePngName(file);
-            writeFileAtomically(file,
-                                std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+            writeFileAtomically(file, unsignedBytes(bytes));
         },
         InTheBackground());
+    module.def("read_png", &readPng);
     module.def("near_names", &nearNames);
     module.def("set_verbosity", &Qelt::setVerbosity);
     py::module_::import("atexit").attr("register")(py::cpp_function(&endWork));
